The Birth Place dialog lets a user state the sect of the birth and which offset a doubtful clock time takes, but the window tests never choose either one there. If the dialog dropped or mixed up these choices, the tests would still pass, although the lots depend on them. Please cover both choices from the dialog through to the chart. The sect should decide Fortune and Spirit, and an offset chosen beforehand should give a chart and let a release run without a question. Cancel should keep both choices and Clear should reset them. The program itself stays as it is.

The clear and cancel test is the best starting point, because it shows how narrow the present check is. It sets the place from `Amsterdam()`, types a latitude of 10, cancels, and compares the latitude alone. It then opens the dialog again, looks at the time zone, clears, and checks that the place is unknown and its name is empty. The sect and the daylight-saving choice are also part of a `TBirthPlace`, and this test looks at neither.

The baseline hides the gap further. The comment above `Amsterdam()` says that members not set there keep the defaults of `TBirthPlace`, so the place in that test has `TSect::Computed` and `TDstChoice::Ask`. Those are also the values an empty place has. If the dialog forgot either choice on the way in or out, the values would still look right.

The two choices matter because they change results. A sect of Day or Night replaces the verdict of the Sun's altitude, and by night the formulas of the lots are reversed. The daylight-saving choice decides which of two offsets a clock time takes when the clocks change, and without it the chart waits for an answer. Both travel through `ComboBoxSect` and `ComboBoxDst` in the dialog, whose items are ordered as the enumerators of `TSect` and `TDstChoice`.

I could set `Sect` and `Dst` directly on a place and call `SetPlace`, which is shorter. That would bypass the very part that lacks coverage, namely the combo boxes, the reading of them on OK and the filling of them on opening. So the new cases go through the button and the dialog, as a user does.

Both new tests need the same steps: open the dialog, look at what a combo box shows, select another item, and click OK. I put this into one fixture helper, `ChooseInDialog`, built on `InDialog`, which the clear test already uses. It takes the item expected on opening as well as the item to select, so each use checks both directions of the transfer. It returns the dialog's result, so the caller can require `QDialog::Accepted`.

For the item numbers I use `ToItemIndex` from the settings header instead of bare numbers. The enumerators' values are the item indexes there, and `ToItemIndex(TSect::Night)` says what the 2 means. If somebody reorders the items of a combo box, the chart checks that follow should fail, because a different sect or offset then reaches the place.

The sect can be checked exactly without new reference numbers. For 17 May 1990 at 14:30 in Amsterdam, the panel test already expects Fortune at Gemini 10°34′ and Spirit at Sagittarius 17°51′. By day Fortune is the Ascendant plus the Moon less the Sun, and Spirit is the Ascendant plus the Sun less the Moon. By night the two subtracted longitudes are exchanged, so Fortune must read Sagittarius 17°51′ and Spirit Gemini 10°34′. The Spirit text is needed in more than one test now, so it gets the name `kAmsterdamSpirit` beside `kAmsterdamFortune`, and the panel test uses that name with the same value.

The sect test runs through Night, Day and Computed in that order, and each case opens the dialog on the choice of the case before it. Night has to come first, because it is the only choice that changes the lots of this daytime birth. Day and Computed both have to bring the original lots back. In all three cases `ComputedSect` stays Day, which shows that the choice overrides the altitude's verdict without altering it.

I also want the choice to reach the listing settings, so each case releases from Spirit. With Night chosen, the start sign has to become 2, which is Gemini, and with Day or Computed it has to become 8, which is Sagittarius. The start sign is put back to 0 before each release. Otherwise the Computed case would find the 8 that the Day case left and pass without the release doing anything.

I do not compare the text of the `ChartSect` row for a chosen sect. The panel test fixes only its beginning, "Day (", for a computed day chart, and I have no firm basis for the wording when the sect is chosen. Comparing `Chart.Sect` and the two lots says more about the behaviour and does not depend on phrasing.

For the offset, the useful case is a clock time that really needs the choice. At 02:30 on 28 March 2021 the clocks in Amsterdam skip that time, and at 02:30 on 31 October 2021 they show it twice. Earlier means the offset in force before the change, and Later the one after it. So the March time gives +01:00 CET for Earlier and +02:00 CEST for Later, while the October time gives +02:00 CEST for Earlier and +01:00 CET for Later. Covering all four combinations catches a swap of the two choices, and also an implementation that ties a choice to a fixed offset instead of to the change of the clocks.

Each offset case first asserts that `NeedsDstChoice` is set with the plain place, so that it starts from an open question. After the dialog, the flag has to be off and a chart has to exist. Then the test releases from Spirit under its own `DialogInterceptor` and expects no dialog at all. This differs from answering the question when it appears, since here the answer is given before any release. The start sign is moved five signs away from Spirit's sign before the click, so a release that does nothing cannot pass.

The clear and cancel test needs a place whose choices differ from the defaults, so it now starts from Night and Later. Before cancelling, it changes them to Day and Earlier along with the latitude. Afterwards the form has to hold Night and Later, the reopened dialog has to show items 2 and 2, and Clear has to leave Computed and Ask. With the present lines, a Cancel that leaked the changed sect into the place would go unnoticed. With the new ones it fails on the `Sect` comparison.

After Clear I compare the two choices one by one and do not compare the whole place with an empty one. The place also carries the chart's variants, and whether the window keeps those when the place is removed is a separate matter that probably deserves its own decision. The checks on `Known()` and on the name stay as they are, as does the comparison of the latitude after Cancel. No header has to change, because the combo boxes are found by name and the types come from headers the tests already include.

@@ -28,6 +28,7 @@
 // The lots as ostrane-list --year 1990 --month 5 --day 17 --time 14:30
 // --place Amsterdam --lots gives them.
 const char* const kAmsterdamFortune = "Gemini 10\u00B034\u2032";
+const char* const kAmsterdamSpirit = "Sagittarius 17\u00B051\u2032";
 
 // This place is the fixed baseline. Members not set here keep the defaults of TBirthPlace.
 TBirthPlace Amsterdam() {
@@ -83,6 +84,17 @@
     W<QPushButton>("BtnBirthPlace")->click();
     EXPECT_EQ(boxes.Dialogs.size(), 1u);
     return result;
+  }
+
+  // Opens the Birth Place dialog, checks that its combo box `name` shows item `shown`, selects
+  // item `chosen` and clicks OK; the dialog's result.
+  int ChooseInDialog(const char* name, int shown, int chosen) {
+    return InDialog([&](TBirthPlaceDialog& dialog) {
+      auto* combo = Find<QComboBox>(&dialog, name);
+      EXPECT_EQ(combo->currentIndex(), shown) << name << " shows the place's choice";
+      combo->setCurrentIndex(chosen);
+      Find<QPushButton>(&dialog, "BtnPlaceOk")->click();
+    });
   }
 
   TChartPanel* Panel() const { return W<TChartPanel>("ChartPanel"); }
@@ -211,22 +223,35 @@
   }
 }
 
-// Cancel must discard the edited latitude of 10. Clear must then remove the whole place, name
-// included.
+// Cancel must discard the edited latitude of 10 and the changed choices. Clear must then remove
+// the whole place, name and choices included.
 TEST_F(BirthPlace, ClearRemovesThePlaceAndCancelKeepsIt) {
   CreateWindows();
-  Form->SetPlace(Amsterdam());
+  // Neither choice is the default, so a lost one is noticed.
+  TBirthPlace place = Amsterdam();
+  place.Sect = TSect::Night;
+  place.Dst = TDstChoice::Later;
+  Form->SetPlace(place);
   InDialog([](TBirthPlaceDialog& dialog) {
     Find<QLineEdit>(&dialog, "EditLatitude")->setText("10");
+    Find<QComboBox>(&dialog, "ComboBoxSect")->setCurrentIndex(ToItemIndex(TSect::Day));
+    Find<QComboBox>(&dialog, "ComboBoxDst")->setCurrentIndex(ToItemIndex(TDstChoice::Earlier));
     Find<QPushButton>(&dialog, "BtnPlaceCancel")->click();
   });
   EXPECT_EQ(Form->Place().Latitude, Amsterdam().Latitude) << "cancelled";
+  EXPECT_EQ(Form->Place().Sect, TSect::Night) << "cancelled";
+  EXPECT_EQ(Form->Place().Dst, TDstChoice::Later) << "cancelled";
   InDialog([](TBirthPlaceDialog& dialog) {
     EXPECT_EQ(Text(&dialog, "EditTimeZone"), "Europe/Amsterdam") << "the dialog shows the place";
+    EXPECT_EQ(Find<QComboBox>(&dialog, "ComboBoxSect")->currentIndex(), ToItemIndex(TSect::Night));
+    EXPECT_EQ(Find<QComboBox>(&dialog, "ComboBoxDst")->currentIndex(),
+              ToItemIndex(TDstChoice::Later));
     Find<QPushButton>(&dialog, "BtnPlaceClear")->click();
   });
   EXPECT_FALSE(Form->ReadSettings().Place.Known());
   EXPECT_TRUE(Form->ReadSettings().Place.Name.empty());
+  EXPECT_EQ(Form->ReadSettings().Place.Sect, TSect::Computed);
+  EXPECT_EQ(Form->ReadSettings().Place.Dst, TDstChoice::Ask);
 }
 
 TEST_F(BirthPlace, ChartPanelShowsTheLotsAndReleasesFromThem) {
@@ -240,7 +265,7 @@
   W<QAction>("Chart1")->trigger();
   ASSERT_TRUE(Panel()->isVisible());
   EXPECT_EQ(Value("ChartFortune"), kAmsterdamFortune);
-  EXPECT_EQ(Value("ChartSpirit"), "Sagittarius 17\u00B051\u2032");
+  EXPECT_EQ(Value("ChartSpirit"), kAmsterdamSpirit);
   EXPECT_EQ(Value("ChartPlace"), "Amsterdam, North Holland, NL");
   EXPECT_EQ(Value("ChartCoordinates"), "52n22'27, 4e53'23");
   EXPECT_EQ(Value("ChartZone"), "Europe/Amsterdam, +02:00 CEST");
@@ -270,6 +295,39 @@
   EXPECT_TRUE(Find<QLabel>(Panel(), "LabelChartStatus")->isVisible()) << "a time that is none";
   EXPECT_EQ(Form->BirthData()->ComboBoxFortune()->currentIndex(), 0) << "no chart, Fortune unknown";
   EXPECT_FALSE(Release("BtnReleaseSpirit")->isEnabled());
+}
+
+// The sect chosen in the dialog decides in place of the Sun's altitude. By night the formulas are
+// reversed, so Fortune and Spirit change places. Each case opens the dialog on the choice before.
+TEST_F(BirthPlace, TheSectChosenInTheDialogDecidesTheLots) {
+  const struct {
+    TSect choice, sect;  // the dialog's and the chart's
+    const char *fortune, *spirit;
+    int spiritSign;
+  } cases[] = {
+      {TSect::Night, TSect::Night, kAmsterdamSpirit, kAmsterdamFortune, 2},
+      {TSect::Day, TSect::Day, kAmsterdamFortune, kAmsterdamSpirit, 8},
+      {TSect::Computed, TSect::Day, kAmsterdamFortune, kAmsterdamSpirit, 8},
+  };
+  CreateWindows();
+  EnterBirth(1990, 5, 17, "14:30");
+  Form->SetPlace(Amsterdam());
+  TSect before = TSect::Computed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToItemIndex(c.choice));
+    EXPECT_EQ(ChooseInDialog("ComboBoxSect", ToItemIndex(before), ToItemIndex(c.choice)),
+              QDialog::Accepted);
+    before = c.choice;
+    EXPECT_EQ(Form->Place().Sect, c.choice);
+    ASSERT_TRUE(Panel()->Result().Value.has_value());
+    EXPECT_EQ(Panel()->Result().Value->Chart.Sect, c.sect);
+    EXPECT_EQ(Panel()->Result().Value->Chart.ComputedSect, TSect::Day) << "the Sun is up";
+    EXPECT_EQ(Value("ChartFortune"), c.fortune);
+    EXPECT_EQ(Value("ChartSpirit"), c.spirit);
+    Form->BirthData()->ComboBoxStartSign()->setCurrentIndex(0);
+    Release("BtnReleaseSpirit")->click();
+    EXPECT_EQ(Form->BirthData()->ComboBoxStartSign()->currentIndex(), c.spiritSign);
+  }
 }
 
 // The variants' switches set the place's and compute the chart again (the
@@ -420,6 +478,42 @@
   }
 }
 
+// The offset chosen in the dialog answers the question beforehand: the chart is there at once, and
+// a release asks nothing.
+TEST_F(BirthPlace, AnOffsetChosenInTheDialogIsNotAskedAbout) {
+  const struct {
+    const char* what;
+    int day, month;
+    TDstChoice dst;
+    const char* zone;
+  } cases[] = {
+      {"gap, earlier", 28, 3, TDstChoice::Earlier, "Europe/Amsterdam, +01:00 CET"},
+      {"gap, later", 28, 3, TDstChoice::Later, "Europe/Amsterdam, +02:00 CEST"},
+      {"overlap, earlier", 31, 10, TDstChoice::Earlier, "Europe/Amsterdam, +02:00 CEST"},
+      {"overlap, later", 31, 10, TDstChoice::Later, "Europe/Amsterdam, +01:00 CET"},
+  };
+  CreateWindows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterBirth(2021, c.month, c.day, "02:30");
+    Form->SetPlace(Amsterdam());
+    ASSERT_TRUE(Panel()->Result().NeedsDstChoice);
+    EXPECT_EQ(ChooseInDialog("ComboBoxDst", ToItemIndex(TDstChoice::Ask), ToItemIndex(c.dst)),
+              QDialog::Accepted);
+    EXPECT_EQ(Form->Place().Dst, c.dst);
+    EXPECT_FALSE(Panel()->Result().NeedsDstChoice);
+    ASSERT_TRUE(Panel()->Result().Value.has_value());
+    EXPECT_EQ(Value("ChartZone"), c.zone);
+    // The start sign is first moved off Spirit's, so the release is seen to change it.
+    const int spirit = Panel()->Result().Value->Chart.SpiritSign;
+    Form->BirthData()->ComboBoxStartSign()->setCurrentIndex((spirit + 5) % 12);
+    DialogInterceptor boxes;
+    Release("BtnReleaseSpirit")->click();
+    EXPECT_TRUE(boxes.Dialogs.empty()) << "answered in the dialog";
+    EXPECT_EQ(Form->BirthData()->ComboBoxStartSign()->currentIndex(), spirit);
+  }
+}
+
 TEST_F(BirthPlace, TheFilesKeepThePlace) {
   CreateWindows();
   const QString chart = InDocuments("Born in Amsterdam.txt");
